In the text report of gaps, records of one state that follow each other without a break can be listed as several date ranges, for example when the instrument told of them in different readings. Show each unbroken stretch as one range, so that people see how many gaps there really are.

StateText walks archive.coverage.ranges and adds one word to the line for every range whose state matches. That takes the division of the coverage as it comes. A CoverageRange also carries learnt, which for absent records is the time of the reading that told they are not held. Two neighbouring absent ranges with different learnt values are therefore probably kept apart in the coverage, although together they are one stretch of dates. The text never prints learnt, so a reader sees a split with nothing to explain it.

Take an hourly archive with absent records from 2016-09-01 03:00 to 05:00 learnt in one reading, and from 06:00 to 07:00 learnt in a later one. The present loop gives "not held 5: 2016-09-01 03:00 to 05:00, 2016-09-01 06:00 to 07:00", which looks like two gaps. With the ranges joined, the line is "not held 5: 2016-09-01 03:00 to 07:00". The count stays 5, because it comes from Count and not from the number of ranges.

I join the ranges only where the text for people is made. Merging them in the coverage itself would lose the learnt times, which the JSON output reports for each range that has one. Printing learnt beside each range would explain the split, but it would lengthen lines that already have to be wrapped. The joining belongs before Wrapped::Add, because PeriodsText needs both ends of the whole stretch and the wrapping has to measure the final word.

PeriodNumber makes the test for neighbours simple: periods that follow each other have consecutive numbers, so a range continues the one before when its first equals the previous last plus one. This holds for hours, days and months alike, also across midnight or the end of a year. If a kept record lies between two absent ranges, the numbers are not consecutive and both ranges stay. A test should pin down three cases: two adjacent absent ranges with different learnt values give one range, three in a row also give one, and a single kept hour between two absent ranges still gives two.

@@ -75,6 +75,22 @@
   bool first_ = true;
 };
 
+// The periods of one state, with ranges that follow each other without a break joined into one. The
+// coverage may hold them apart because they were learnt at different times, which the text does not
+// tell.
+std::vector<PeriodRange> JoinedPeriods(const Coverage& coverage, RecordState state) {
+  std::vector<PeriodRange> joined;
+  for (const CoverageRange& range : coverage.ranges) {
+    if (range.state != state) continue;
+    if (!joined.empty() && joined.back().last + 1 == range.periods.first) {
+      joined.back().last = range.periods.last;
+    } else {
+      joined.push_back(range.periods);
+    }
+  }
+  return joined;
+}
+
 // The dates of one state; empty when no record is in it.
 std::string StateText(const SectionCoverage& archive, const StateName& state, std::size_t width) {
   const std::size_t count = Count(archive.coverage, state.state);
@@ -82,8 +98,8 @@
   if (count == 0) return {};
   // The six blanks indent the state under its archive's line.
   Wrapped text(fmt::format("      {} {}:", state.word, count), width);
-  for (const CoverageRange& range : archive.coverage.ranges) {
-    if (range.state == state.state) text.Add(PeriodsText(archive.section, range.periods));
+  for (const PeriodRange& periods : JoinedPeriods(archive.coverage, state.state)) {
+    text.Add(PeriodsText(archive.section, periods));
   }
   return text.Text();
 }
